When the user or group database cannot be read, for example because no file descriptor is free, the program acts as if the entry did not exist. It reports an existing name as unknown. For a numeric owner such as "1000:", it takes the number itself as the login group. Process listings keep showing the number in place of the name until the username cache is cleared. A failed lookup should be told apart from a missing entry and reported with its cause, and listings should get another chance at the name. A numeric owner given without a trailing colon should not depend on the database. Results and messages for entries that really are missing must stay as they are.

The lookups here all go through `getpwuid`, `getpwnam` and `getgrnam`, and each call site tests only whether the pointer is null. Those functions return null in two situations: the database has no such entry, or the lookup itself failed. The difference is carried only by `errno`, and none of these call sites looks at it. So a process that has run out of descriptors gets "unknown user name" for a user who exists, which sends the reader to the wrong place.

The message is the milder effect. In `chown_user_id`, a decimal text is looked up with `getpwuid`, and a null result makes `*login_gid` the same number. That fallback is deliberate for an id the database does not know, but it also applies when the lookup broke. Take "1000:" where uid 1000 has login group 100 and `getpwuid` fails with `EMFILE`. Under the present lines `ids->gid` becomes 1000, and nothing is reported. That is a wrong answer presented as a good one, so this case has to stop the program.

`get_cached_username` has a quieter version of the same problem. `zv_getpwuid` writes the number into the new entry when it gets null, and the entry is then returned on every later call. Suppose uid 8 belongs to `mail` and the first lookup fails with `ENFILE`. The text is "8", and it remains "8" until the cache is cleared, even if the second lookup would have worked. Both ps and top take their user names from this function, so a brief shortage stays on screen longer than it lasted.

The convention for telling the two cases apart is to set `errno` to 0 before the call and inspect it after a null result. I can't treat every nonzero value as a failure, though. Systems are known to leave `ENOENT` or similar values behind when the entry simply does not exist, so a strict test would turn ordinary unknown names into database errors. I therefore name the values that mean a failure: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Anything else counts as a missing entry, which is how it is treated today.

`EINTR` needs separate treatment. An interrupted lookup says nothing about the entry and is worth repeating at once, so the helper loops on it. `safe_poll` already repeats after `EINTR`, so this fits the habits of the surrounding code. No caller ever has to deal with that value.

I want this logic in one place, because the same few lines at six call sites would soon drift apart. The three database functions share a shape, one key in and one pointer out, so a small template, `find_entry`, can take the function and the key. After a null result it guarantees that `errno` is either 0 or the cause. On top of it, `find_name` serves the lookups by name and ends the program on a failure. A null from `find_name` therefore means an unknown name, and each caller keeps its own wording for that. "unknown user name: %s", "unknown group name: %s" and "unknown user/group %s" all stay as they are.

`zv_getpwuid` can't use the version that ends the program, because its modes differ. With a positive size the caller expects the number in `buf` and a null result, and with size 0 it expects null. Both should survive a failure, since a process listing must not end over one name. Only a negative size asks for the program to end, so only there does a failure get its own message. That test sits in front of the existing one, so "unknown uid 4242420" still appears for an id that is absent.

For the modes that return null, the caller still needs a way to learn which case it met. Returning a different value would break existing uses, while leaving the answer in `errno` costs them nothing. One detail matters here: `snprintf` runs between the lookup and the return and is allowed to change `errno`. I save the value before the call and restore it afterwards, and the comment above the function states the rule so that callers can depend on it.

The cache can then decide whether an entry is final. A name is final, and so is the number of a uid that the database does not have. The number written after a failure is provisional. I considered not storing provisional entries at all, but the function returns a pointer into the array, so the text needs somewhere to live. Keeping the entry and marking it is simpler than adding a separate buffer for that one case.

Retrying without a limit would be a poor trade. If the database stays broken, a listing with hundreds of processes of one user would repeat a lookup for each of them, and some of those lookups are probably slow. I give each entry a count, `tries_left`, which starts at 3. Each lookup takes one away, and a settled result sets the count to 0. In the `mail` example the first call returns "8", the second looks again and returns "mail", and later calls do no lookup. After three failures the number stays until the cache is cleared, and top already does clear it.

Reusing an entry has one consequence for the returned pointer: a later call for the same uid may now rewrite the text it points to. The comment already warns that adding a uid may move the array and that clearing frees it, so the new case belongs in the same sentence. The search loop also has to find the position first and add an entry only when the uid is absent, because an existing entry may now still need a lookup.

Ending the program on a failed `getpwuid` in `chown_user_id` raises a question about plain numbers. Today "1000" and "1000:50" both trigger that lookup, and the login group it yields is then ignored. If I only added the check, those two forms would begin to fail on a broken database although they need nothing from it. So `login_gid` may be null, and a number is looked up only when the login group is wanted. `parse_chown_usergroup_or_die` passes the address of `ids->gid` for the "user:" form and null otherwise, which also makes its local variable unnecessary.

The other forms keep their results. "1000:" with an id the database does not know still gives 1000 for both ids. A known name followed by a colon still gets its login group, and ":group" still leaves the uid at -1. A lone ":" still sets neither id, because both parts are empty. When a group is given after the colon it is still parsed after the user, so with two bad parts the user is still the one reported.

For tests, the existing expectations on root and on uid 4242420 should hold unchanged, and they guard the rule that a missing entry is not a failure. New cases would lower the descriptor limit so that the database can't be opened. They would then check that "1000:" ends with the lookup message while "1000" still parses, and that `get_cached_username` recovers once the limit is raised again. Such a case probably depends on how the system reads its user database, so it should first check that a direct `getpwuid` really fails with `EMFILE`.

@@ -1,6 +1,7 @@
 // User and group names and ids.
 #include "fileprocs.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -12,48 +13,93 @@
 // Holds up to 11 characters of the name; a longer one is cut. Any 32-bit uid fits as decimal text.
 struct cached_user {
     uid_t uid;
+    unsigned char tries_left; // lookups still allowed; 0 once the text in name is final
     char name[12];
 };
 
+// A uid whose lookup fails this many times keeps its number until the cache is cleared.
+enum { USERNAME_TRIES = 3 };
+
 cached_user *username_cache;
 size_t username_cache_len;
+
+// Calls one of the database functions, such as getpwnam. With a null result errno is 0 when there
+// is no such entry, and the cause when the lookup itself failed.
+template <typename Entry, typename Key>
+Entry *find_entry(Entry *(*lookup)(Key), Key key)
+{
+    Entry *entry;
+    do {
+        errno = 0;
+        entry = lookup(key);
+    } while (!entry && errno == EINTR);
+    // Any other value, such as ENOENT, can come with an entry that simply does not exist.
+    if (!entry && errno != EAGAIN && errno != EIO && errno != EMFILE && errno != ENFILE &&
+        errno != ENOMEM)
+        errno = 0;
+    return entry;
+}
+
+// Ends the program when the lookup fails, so null means an unknown name.
+template <typename Entry>
+Entry *find_name(Entry *(*lookup)(const char *), const char *what, const char *name)
+{
+    Entry *entry = find_entry(lookup, name);
+    if (!entry && errno)
+        zv_perror_msg_and_die("can't look up %s %s", what, name);
+    return entry;
+}
 
 } // namespace
 
 // The size selects the mode. Above 0, the name is copied into buf, cut to fit, and buf is
 // returned; for an unknown uid buf gets the number and the result is null. At 0 or below, buf is
 // unused and the database's own string is returned; an unknown uid gives null for 0 and ends the
-// program for a negative size.
+// program for a negative size. A failed lookup is handled like an unknown uid, but has its own
+// message for a negative size. With a null result errno is 0 for an unknown uid, and the cause
+// after a failed lookup.
 char *zv_getpwuid(char *buf, int size, long uid)
 {
-    struct passwd *pw = getpwuid((uid_t)uid);
+    struct passwd *pw = find_entry(getpwuid, (uid_t)uid);
     if (size > 0) {
         if (pw)
             return safe_strncpy(buf, pw->pw_name, size);
+        int cause = errno;
         snprintf(buf, size, "%ld", uid);
+        errno = cause;
         return nullptr;
     }
     if (!pw) {
-        if (size < 0)
+        if (size < 0) {
+            if (errno)
+                zv_perror_msg_and_die("can't look up uid %ld", uid);
             zv_error_msg_and_die("unknown %cid %ld", 'u', uid);
+        }
         return nullptr;
     }
     return pw->pw_name;
 }
 
-// Unknown uids are cached too, as their number, so each uid is looked up once until the cache is
-// cleared. The result points into the array: adding another uid may move it, and clearing frees
-// it.
+// Unknown uids are cached too, as their number. A failed lookup also gives the number, but later
+// calls try again, up to USERNAME_TRIES lookups in all. The result points into the array: adding
+// another uid may move it, a repeated lookup may overwrite it, and clearing frees it.
 const char *get_cached_username(uid_t uid)
 {
-    for (size_t i = 0; i < username_cache_len; i++) {
-        if (username_cache[i].uid == uid)
-            return username_cache[i].name;
-    }
-    username_cache = (cached_user *)xrealloc(username_cache, (username_cache_len + 1) * sizeof(cached_user));
-    cached_user *entry = &username_cache[username_cache_len++];
-    entry->uid = uid;
-    zv_getpwuid(entry->name, sizeof(entry->name), uid);
+    size_t i = 0;
+    while (i < username_cache_len && username_cache[i].uid != uid)
+        i++;
+    if (i == username_cache_len) {
+        username_cache = (cached_user *)xrealloc(username_cache, (username_cache_len + 1) * sizeof(cached_user));
+        username_cache[i].uid = uid;
+        username_cache[i].tries_left = USERNAME_TRIES;
+        username_cache_len++;
+    }
+    cached_user *entry = &username_cache[i];
+    if (entry->tries_left) {
+        entry->tries_left--;
+        if (zv_getpwuid(entry->name, sizeof(entry->name), uid) || !errno)
+            entry->tries_left = 0;
+    }
     return entry->name;
 }
 
@@ -66,7 +112,7 @@
 
 uid_t xuname2uid(const char *name)
 {
-    struct passwd *pw = getpwnam(name);
+    struct passwd *pw = find_name(getpwnam, "user", name);
     if (!pw)
         zv_error_msg_and_die("unknown user name: %s", name);
     return pw->pw_uid;
@@ -74,7 +120,7 @@
 
 gid_t xgroup2gid(const char *name)
 {
-    struct group *gr = getgrnam(name);
+    struct group *gr = find_name(getgrnam, "group", name);
     if (!gr)
         zv_error_msg_and_die("unknown group name: %s", name);
     return gr->gr_gid;
@@ -105,21 +151,26 @@
     return xname2id(text);
 }
 
-// Also gives the user's login group, or for a number the database does not
-// know, the same number.
+// Unless login_gid is null, also gives the user's login group, or for a number the database does
+// not know, the same number. With null a number is not looked up at all.
 static uid_t chown_user_id(const char *text, gid_t *login_gid)
 {
     unsigned id;
     struct passwd *pw;
     if (parse_decimal_id(text, &id)) {
-        pw = getpwuid(id);
-        *login_gid = pw ? pw->pw_gid : id;
+        if (login_gid) {
+            pw = find_entry(getpwuid, (uid_t)id);
+            if (!pw && errno)
+                zv_perror_msg_and_die("can't look up uid %s", text);
+            *login_gid = pw ? pw->pw_gid : id;
+        }
         return id;
     }
-    pw = getpwnam(text);
+    pw = find_name(getpwnam, "user", text);
     if (!pw)
         zv_error_msg_and_die("unknown user/group %s", text);
-    *login_gid = pw->pw_gid;
+    if (login_gid)
+        *login_gid = pw->pw_gid;
     return pw->pw_uid;
 }
 
@@ -128,7 +179,7 @@
     unsigned id;
     if (parse_decimal_id(text, &id))
         return id;
-    struct group *gr = getgrnam(text);
+    struct group *gr = find_name(getgrnam, "group", text);
     if (!gr)
         zv_error_msg_and_die("unknown user/group %s", text);
     return gr->gr_gid;
@@ -145,18 +196,15 @@
     char *sep = strchr(text, ':');
     if (!sep && (sep = strchr(text, '.')))
         *sep = ':';
-    gid_t login_gid;
     if (!sep) {
-        ids->uid = chown_user_id(text, &login_gid);
+        ids->uid = chown_user_id(text, nullptr);
         return;
     }
     *sep = '\0';
     const char *group = sep + 1;
-    if (text[0]) {
-        ids->uid = chown_user_id(text, &login_gid);
-        if (!group[0])
-            ids->gid = login_gid;
-    }
+    // The login group is asked for only in the "user:" form.
+    if (text[0])
+        ids->uid = chown_user_id(text, group[0] ? nullptr : &ids->gid);
     if (group[0])
         ids->gid = chown_group_id(group);
     *sep = ':';
